The tests for locating the agent server leave parts of the lookup open. When the search starts from a given executable, no test has a server both beside it and in the build tree, so a reversed order of preference could go unnoticed. The executable is also named only by a full path, directly or through a single link to the file. We want coverage for a link that leads to another link, a linked install folder and a relative path. We also want a case where the only neighbouring server sits beside the link, so the build tree must supply the answer.

The search has two candidates in a fixed order: the server beside the resolved executable, then the one under build/bin of the working folder. The header of the path module states this order, and a user with both an installed copy and a source checkout depends on it. If the order were reversed, a desktop program started from a checkout would hand out the path of a developer build instead of the installed server.

The present cases check each candidate mostly on its own. FindsTheServerBesideTheExecutable compares the answer with the canonical path of the server in install_, and SkipsADirectoryAndFallsBackToTheBuildTree puts a folder where that server would be and a real file in the build tree. Neither has a usable server in both places. A search that looked in the build tree first would find nothing there in the first case and the expected file in the second, so it would satisfy both.

A concrete layout shows the gap. Suppose the temporary folder is /tmp/t, so the executable is /tmp/t/install/tessaly-rillo and the working folder is /tmp/t/work. With a server in both places, the right answer on Linux is /tmp/t/install/tessaly-rillo-mcp, while a reversed search returns /tmp/t/work/build/bin/tessaly-rillo-mcp. The new case creates exactly this layout, so the reversed answer fails the comparison.

The second gap is how the executable is named. LooksBesideTheLinkTargetNotBesideTheLink covers one link to the file, but an installation can also have a link to a link, or a linked folder in the middle of the path. Code that read a link once, instead of resolving the whole path, could pass the single-link case and still fail these. The contract of ResolveSymlinks says that every symbolic link, "." and ".." is resolved, and the search probably relies on that function, so the new expectations ask for nothing beyond the documented behaviour.

These cases differ only in the string passed to ResolveBinaryPathFor, so I want one fixture member, ExpectInstalledServer, to do the shared work. It writes a server into install_ and another into the build tree, enters work_ through InDir, resolves, and compares with the canonical path of the installed server. The build-tree server then acts as a decoy in each of these cases, and SCOPED_TRACE puts the executable's spelling into a failure. I prefer this to a parameterised test, because the links have to be created inside a temporary folder whose path is known only once the fixture exists.

The chain case needs some care with its layout. The inner link has the relative target "../tessaly-rillo", which must be read from the link's own folder. Had I placed that folder directly beside work_, the same text read from the working folder would lead to the same file, and a wrong base would go undetected. With the inner link in links/inner, the right reading gives links/tessaly-rillo, while reading from work_ gives a tessaly-rillo directly in the temporary folder, which the test does not create. Both link folders also hold a decoy server, so stopping after zero links or after one link gives a wrong path instead of an accidental success.

For the linked folder, current points to install_, and the executable is passed as current/tessaly-rillo. The server would be reachable through current as well, so the comparison must be on the returned text and not on whether the file exists. The expected path goes through the real install folder, which is what the link-resolved contract promises. An answer that still contains current therefore fails.

The relative case passes "../install/tessaly-rillo" while the process is in work_, so it names the same executable as the full path does. The expected result is absolute, because the header promises the absolute path of the server. This is also why the helper must enter the folder before it calls ResolveBinaryPathFor: from a working folder outside the temporary folder the string would mean something else.

One case does not fit the helper, because there the build tree must win. The link has a server beside it, the target has none, and build/bin holds a regular file. The right answer is build/bin/tessaly-rillo-mcp under the working folder, on Linux. A search that tried the link's folder as an extra candidate before falling back would return the decoy. The single-link case cannot reveal that, since a server beside the target would satisfy such a search first. As in the other fallback case, I compute the expected path from fs::current_path() while InDir still holds.

The comment at the top of the file says that each test adds the files its case needs, so it should also explain what the shared helper places and why. The existing checks keep their expectations. I leave a server that is itself a symlink out of these cases, because the documented contract speaks of links on the way to the executable and does not say how such a server's path would be reported.

@@ -3,8 +3,10 @@
  * followed, else under build/bin of the working folder, else an error that says where it looked
  * and how to build it. The fixture lays out an install folder and a work folder, and each test
  * adds the files its case needs. Tests that depend on the build tree enter the work folder through
- * InDir before resolving, and must still be there when they work out the expected path. The last
- * tests check the JSON entry that ConfigJSON writes for a path.
+ * InDir before resolving, and must still be there when they work out the expected path. Tests that
+ * vary only how the executable is named share ExpectInstalledServer, which puts one server in the
+ * install folder and another in the build tree, and accepts only the first. The last tests check
+ * the JSON entry that ConfigJSON writes for a path.
  */
 #include "mcpinstall/path.hpp"
 #include "platform/paths.hpp"
@@ -55,6 +57,18 @@
     testing::WriteText(install_ + "/tessaly-rillo", "desktop");
   }
 
+  // Resolves from `executable` inside the work folder and expects the install folder's server.
+  // The build tree holds a server too, so that a search in the wrong order is noticed.
+  void ExpectInstalledServer(const std::string& executable) {
+    SCOPED_TRACE(executable);
+    testing::WriteText(install_ + "/" + server_, "server");
+    testing::WriteText(work_ + "/build/bin/" + server_, "built");
+    InDir in(work_);
+    auto path = ResolveBinaryPathFor(executable);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, fs::canonical(install_).generic_string() + "/" + server_);
+  }
+
   testing::TempDir temp_;
   const std::string server_ = platform::ExecutableFileName(kBinaryName);
   std::string install_;
@@ -69,6 +83,11 @@
   // canonical is needed because the temporary folder may itself lie behind a symlink, as /tmp does
   // on macOS.
   EXPECT_EQ(*path, fs::canonical(install_ + "/" + server_).generic_string());
+}
+
+TEST_F(ResolveBinaryPathTest, PrefersTheServerBesideTheExecutableToTheBuildTree) {
+  // No link is involved, so only the order of the two places decides.
+  ExpectInstalledServer(install_ + "/tessaly-rillo");
 }
 
 TEST_F(ResolveBinaryPathTest, LooksBesideTheLinkTargetNotBesideTheLink) {
@@ -86,6 +105,31 @@
   EXPECT_EQ(*path, fs::canonical(install_).generic_string() + "/" + server_);
 }
 
+TEST_F(ResolveBinaryPathTest, FollowsAChainOfLinksToItsEnd) {
+  const std::string outer = temp_ / "links";
+  const std::string inner = outer + "/inner";
+  fs::create_directories(inner);
+  // A decoy beside each link: stopping early would choose one of them.
+  testing::WriteText(outer + "/" + server_, "decoy");
+  testing::WriteText(inner + "/" + server_, "decoy");
+  fs::create_symlink(install_ + "/tessaly-rillo", outer + "/tessaly-rillo");
+  // A relative target counts from the link's own folder. Read from the work folder, this one
+  // would lead nowhere.
+  fs::create_symlink("../tessaly-rillo", inner + "/tessaly-rillo");
+  ExpectInstalledServer(inner + "/tessaly-rillo");
+}
+
+TEST_F(ResolveBinaryPathTest, FollowsALinkedFolderOnTheWay) {
+  const std::string current = temp_ / "current";
+  fs::create_directory_symlink(install_, current);
+  // The server can be reached through the link as well, but the answer names the real folder.
+  ExpectInstalledServer(current + "/tessaly-rillo");
+}
+
+TEST_F(ResolveBinaryPathTest, TakesARelativePathFromTheWorkingFolder) {
+  ExpectInstalledServer("../install/tessaly-rillo");
+}
+
 TEST_F(ResolveBinaryPathTest, SkipsADirectoryAndFallsBackToTheBuildTree) {
   // The path exists but is a folder, so a mere check for existence would wrongly choose it.
   fs::create_directories(install_ + "/" + server_);
@@ -95,6 +139,19 @@
   ASSERT_TRUE(path) << path.error().message();
   // Read while InDir still holds, so the expected path starts from the same working folder as the
   // search.
+  EXPECT_EQ(*path, fs::current_path().generic_string() + "/build/bin/" + server_);
+}
+
+TEST_F(ResolveBinaryPathTest, FallsBackToTheBuildTreeWhenOnlyTheLinkHasAServerBesideIt) {
+  const std::string links = temp_ / "links";
+  fs::create_directories(links);
+  // Nothing lies beside the target, so the decoy would win if the link's folder counted at all.
+  testing::WriteText(links + "/" + server_, "decoy");
+  fs::create_symlink(install_ + "/tessaly-rillo", links + "/tessaly-rillo");
+  testing::WriteText(work_ + "/build/bin/" + server_, "built");
+  InDir in(work_);
+  auto path = ResolveBinaryPathFor(links + "/tessaly-rillo");
+  ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, fs::current_path().generic_string() + "/build/bin/" + server_);
 }
 
